The light fade test uses 10 for both the visible distance and the shadow distance, so it would still pass if the two limits were mixed up. Cover lights whose two distances differ, with and without a fade distance, so such a mix-up fails.

The present checks put both limits at the same distance. With a zero fade distance, `getRenderShadowAmbient` still gives 0.2 at 10 and gives 1 at 10.5, while `getMaxDistance` is 10. With the fade distance in effect, the ambient is 0.6 at 12.5 and the maximum distance is 15. None of these values shows which of the two settings a getter reads, because reading the other one gives the same number. `Light` documents one fade length that serves two separate limits, and that separation is what I want the test to pin down.

I keep the same light and its scales and change only the two distances, first with the shadow limit farther and then with the visible limit farther. Both orders are useful, because a getter that took the smaller or the larger of the two limits could pass with one order alone. A separate test would have to repeat the whole setup for the sake of these few checks. The zero fade distance needs its own checks, since it is a hard cutoff and probably takes a different branch in the getters.

Take a camera distance of 12.5 while the light fades over 5. With both limits at 10, the diffuse scale is 1 whichever limit is read. With the visible distance at 30 and the shadow distance at 10, the correct diffuse scale is 2, while reading the shadow distance by mistake would still give 1. In the opposite arrangement, the ambient at 12.5 has to stay at 0.2 and reach 0.6 only at 32.5. The maximum distance has to follow the visible limit, so it is 15 in one arrangement and 35 in the other.

The zero-fade checks that follow expect both limits at 10, so I have to put the visible distance back to 10 after the fading cases; the shadow distance is already 10 by then. The zero-fade cases go at the end of the test, where no later check depends on the state they leave. There I probe at 20, between the limits of 10 and 30, so exactly one of the light and its shadow is cut off in each arrangement. The half-fade points lie 2.5 past a limit, as 12.5 does now, so the float comparisons need no looser tolerance.

@@ -124,6 +124,20 @@
 	EXPECT_FLOAT_EQ(light.getRenderShadowAmbient(12.5f),0.6f);
 	EXPECT_FLOAT_EQ(light.getRenderShadowAmbient(20.0f),1.0f);
 	
+	// the light fades past its visible distance, the shadow past its own
+	light.setShadowDistance(30.0f);
+	EXPECT_FLOAT_EQ(light.getRenderDiffuseScale(12.5f),1.0f);
+	EXPECT_FLOAT_EQ(light.getRenderShadowAmbient(12.5f),0.2f);
+	EXPECT_FLOAT_EQ(light.getRenderShadowAmbient(32.5f),0.6f);
+	EXPECT_FLOAT_EQ(light.getMaxDistance(),15.0f);
+	light.setVisibleDistance(30.0f);
+	light.setShadowDistance(10.0f);
+	EXPECT_FLOAT_EQ(light.getRenderDiffuseScale(12.5f),2.0f);
+	EXPECT_FLOAT_EQ(light.getRenderSpecularScale(32.5f),2.0f);
+	EXPECT_FLOAT_EQ(light.getRenderShadowAmbient(12.5f),0.6f);
+	EXPECT_FLOAT_EQ(light.getMaxDistance(),35.0f);
+	light.setVisibleDistance(10.0f);
+	
 	// no fade distance: full up to and at the limit, nothing beyond
 	light.setFadeDistance(0.0f);
 	EXPECT_EQ(light.getRenderDiffuseScale(10.0f),2.0f);
@@ -133,6 +147,15 @@
 	EXPECT_FLOAT_EQ(light.getRenderShadowAmbient(10.0f),0.2f);
 	EXPECT_EQ(light.getRenderShadowAmbient(10.5f),1.0f);
 	EXPECT_EQ(light.getMaxDistance(),10.0f);
+	
+	// between two different limits only one of them has cut off
+	light.setShadowDistance(30.0f);
+	EXPECT_EQ(light.getRenderDiffuseScale(20.0f),0.0f);
+	EXPECT_FLOAT_EQ(light.getRenderShadowAmbient(20.0f),0.2f);
+	light.setVisibleDistance(30.0f);
+	light.setShadowDistance(10.0f);
+	EXPECT_EQ(light.getRenderDiffuseScale(20.0f),2.0f);
+	EXPECT_EQ(light.getRenderShadowAmbient(20.0f),1.0f);
 }
 
 TEST_F(LightTest,CopyLeavesRenderStateAlone) {
